Some of the BCI record tests pass without proving what they claim. The test for bytes behind a record checks only that something was read, and its comment gives the wrong record size. The test for a cut field leaves a zero byte where the cut field begins, so a partial read would also give 0. The trace for a signal that is too short is checked only on a message without a real sender. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

Three of these checks are weaker than the behaviour they stand for. They pass today, and they would go on passing if readSignal, fieldOrZero or the trace text went wrong in exactly the way each check is meant to catch. The fault is in the test inputs and in what is asserted, so the conversion code needs no change.

The first is whatFollowsTheRecordIsNotLookedAt. Its comment speaks of one extra byte after a 16-byte record, but the signal table gives TARN_BC_AUDIT_REQ 12 bytes: the number and two references. The input 01658400 00000007 fffffffe aabbccdd ee is 17 bytes long, so five bytes follow the record, not one. The only assertion is that the optional holds a value. A read that picked up a reference from the wrong offset would satisfy it just as well. I want the number to be 0x1658400 and the references to be 7 and -2, because only the values show that the trailing bytes stay out of the record.

The old comment does describe a useful case, a 16-byte record with one byte too many, so I add it rather than only correct the text. TarnBcSetUtcTimeReqS fits, because its last word is a field that gets swapped. With 01659500 00000007 fffffffe 11223344 ee, utcTime has to be 0x11223344. That covers both a record of references alone and a record whose body field directly precedes the surplus.

The second is the cut field in aFieldThatIsCutOrMissingReadsAsZero. The message is 13 bytes long and its last byte is 00. A 16-bit field at offset 12 has only that byte available. fieldOrZero returns 0 because the field does not fit, but an implementation that copied the one available byte into a zeroed value would also return 0. If the last byte is ab, the correct result is still 0, while such a partial copy would give 0xab00. The expectation therefore stays as it is, and the input makes it meaningful.

With a nonzero last byte I can also pin both sides of the bound cheaply. An 8-bit read at offset 12 gives 0xAB, which proves that the byte is there and that the zero comes from the width of the field. A 16-bit read at offset 11 ends exactly at the end of the message and gives 0xFEAB, from the last byte of fffffffe and the new byte. A bounds check that is one too strict would fail there, and one that is too loose would fail at offset 12. The references are unaffected, since they end at offset 11.

The third is the trace for a short signal. The checked message is rebuilt from hex and was never sent, so the trace says 0xffffffff. That is a legitimate case and I keep it, but a trace that always printed that value would pass. The trace is supposed to name the sender, so the test also needs a message that really has one. Peer::receive does not help, because it copies the bytes out and frees the message, and a message rebuilt from those bytes has no sender.

So I send the same 15 bytes again and receive them directly in the process that owns the server peer's mailbox, which FakeMnet can switch to for a scope. readSignal then gets the delivered message, and the expected text contains client.mbox() in hex. The two trace texts differ in the mailbox, so each should be counted once. The message has to be freed afterwards, since the fixture fails a test that leaves one held. I assume that the mailbox is traced in lower case without leading zeros, as the signal number 0x1659500 in the same text suggests.

Formatting the mailbox needs std::ostringstream, so the file should include sstream itself rather than rely on another header for it. I considered writing a fixed mailbox id into the expected text, but that would tie the test to how the fake platform numbers its mailboxes. Taking the id from client keeps the expectation about the sender alone.

@@ -14,6 +14,7 @@
 #include "coreFixture.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -229,9 +230,18 @@
 
 TEST_F(BciRecordTest, whatFollowsTheRecordIsNotLookedAt)
 {
-    // One extra byte after the 16-byte record still reads, because only the minimum size is
-    // checked.
-    EXPECT_TRUE(readSignal<TarnBcAuditReqS>(*message("01658400 00000007 fffffffe aabbccdd ee")));
+    // The record is 12 bytes long: the number and the two references. The five bytes behind it are
+    // accepted, because only the minimum size is checked, and they reach no field.
+    const auto audit = readSignal<TarnBcAuditReqS>(*message("01658400 00000007 fffffffe aabbccdd ee"));
+    ASSERT_TRUE(audit);
+    EXPECT_EQ(audit->msgNo, 0x1658400U);
+    EXPECT_EQ(audit->addressInfo, (TarnNodeCommonAddressInfoS{7, -2}));
+
+    // One extra byte after a 16-byte record leaves the field in the record's last word as it is.
+    const auto time = readSignal<TarnBcSetUtcTimeReqS>(*message("01659500 00000007 fffffffe 11223344 ee"));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->addressInfo, (TarnNodeCommonAddressInfoS{7, -2}));
+    EXPECT_EQ(time->utcTime, 0x11223344U);
 }
 
 TEST_F(BciRecordTest, aShortSignalGivesNothingAndATraceOfNameSenderAndBothSizes)
@@ -250,14 +260,31 @@
     EXPECT_FALSE(readSignal<TarnBcSetUtcTimeReqS>(*message(hex)));
     EXPECT_TRUE(traced(4, "ABN: TARN_BC_SET_UTC_TIME_REQ (0x1659500) from mbox: 0xffffffff is too short: "
                           "15 of 16 bytes. Ignoring it."));
+
+    // The same bytes are sent again, and this time the delivered message itself is read. It has
+    // the client's mailbox as its sender, so the trace must name that mailbox.
+    client.send(hex, server.mbox());
+    const support::FakeMnet::As self(mnet().processOf(server.mbox()));
+    mnet_msg* delivered = mnet_receive(nullptr, 0, MNET_FROM_ANY);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_FALSE(readSignal<TarnBcSetUtcTimeReqS>(*delivered));
+    mnet_free(&delivered);
+    std::ostringstream sender;
+    sender << std::hex << client.mbox();
+    EXPECT_TRUE(traced(4, "ABN: TARN_BC_SET_UTC_TIME_REQ (0x1659500) from mbox: 0x" + sender.str() +
+                              " is too short: 15 of 16 bytes. Ignoring it."));
 }
 
 TEST_F(BciRecordTest, aFieldThatIsCutOrMissingReadsAsZero)
 {
     // A 13-byte message: the references at offsets 4 and 8 are whole. A 16-bit field at offset 12
     // needs bytes 12 and 13 but only byte 12 exists, so it reads 0, and offset 13 is past the end.
-    const MnetMsgPtr msg = message("01658000 00000007 fffffffe 00");
+    // Byte 12 is not zero, so a field made of the part that exists would not read 0.
+    const MnetMsgPtr msg = message("01658000 00000007 fffffffe ab");
     EXPECT_EQ(Bci::referencesOf(*msg), (TarnNodeCommonAddressInfoS{7, -2}));
+    // Fields that end exactly with the message are whole: one byte at 12, two bytes at 11.
+    EXPECT_EQ(Bci::fieldOrZero<std::uint8_t>(*msg, 12), 0xAB);
+    EXPECT_EQ(Bci::fieldOrZero<std::uint16_t>(*msg, 11), 0xFEAB);
     EXPECT_EQ(Bci::fieldOrZero<std::uint16_t>(*msg, 12), 0);
     EXPECT_EQ(Bci::fieldOrZero<std::uint16_t>(*msg, 13), 0);
     // An offset of SIZE_MAX must also read 0, so the bounds check cannot overflow when it adds the
